When a user picks a SIP login and the choice cannot be confirmed, the login page always says "Please provide correct account". That is misleading when the service could not be reached, timed out, was unavailable or turned the request away for load: the account may be fine, and the user starts looking for a mistake that is not there. In those cases the page should show the request's own failure message. Failures that do concern the choice keep today's text. The log entries for a choice that fails before any request should also say which project was meant, and a missing project list should not be logged as a missing choice.

The shared submit step for a chosen SIP login sends every failure into a single catch. The handler logs the exception, and the state emitted afterwards always sets `s.error` to "Please provide correct account". The comment at the top of the try block says this is intended: the page shows the same message for each failure, and the log tells them apart. The cause of the problem is therefore simple. By the time the error text is set, the exception is gone and nothing about it has been kept.

That uniform text is reasonable for an unlisted project or refused credentials. It is wrong for a request that never got a verdict. `authSips` reports its failures as an `ApiException`, whose concrete class names the kind of failure and whose `message()` is already translated for the user. A dropped connection therefore arrives with a usable explanation, and the page replaces it with advice to change the account. The user may then try other projects or reset a password, when waiting a minute would be enough.

The simplest remedy would be to pass the exception to the existing `failureText`, as the login handlers probably do. I don't want that here, because `failureText` also returns the `what()` of any `std::exception`. The errors thrown inside this step, such as "the chosen project is not listed", are English notes meant for the log. They would end up untranslated on the page. A server's own refusal text would also replace the wording the page uses today, which goes further than the need.

So I add a separate function, `accountFailureText`, with the opposite default. It rethrows the stored exception and returns `message()` for an `ApiException` whose kind says nothing about the account. For everything else it falls through to the existing translated sentence. The translation context and source text stay exactly as they are, so existing translations of that sentence keep applying.

The kinds go into a small predicate, `saysNothingOfAccount`. It accepts `ConnectTimeout`, `SendTimeout`, `ReceiveTimeout`, `RequestTimeout`, `NoInternetConnection`, `BadCertificate`, `ServiceUnavailable` and `TooManyRequests`. Each of them means that the request did not get through, got no timely answer, or was turned away before anyone judged the login. `UnauthorizedRequest`, `NotFound` and `ErrorResponse` are left out because they can be a verdict on the choice. I also leave out `InternalServerError`: a server may answer that way when it chokes on the data it was given, so it does not clear the account.

I use `dynamic_cast` checks in the predicate instead of eight catch clauses with the same body. The clauses would repeat one return statement, and the meaning of the group would have no name. `ApiException` is polymorphic, so the casts work on the reference caught by its base type. Because the code now depends on the concrete classes, it should include `api/api_exception.h` directly and not rely on another header bringing it in.

The exception has to outlive its catch block, because the state is emitted after it. I declare a `std::exception_ptr` before the try and fill it with `std::current_exception()` in the handler, next to the log call. The success path returns before the code after the catch, so the pointer is always set when the text is chosen. The `emitter.isDone()` check still comes before the emission, so a handler that ended during the wait publishes nothing.

The log has a gap of its own. The condition that guards the start of the step joins two different situations, no choice and no account list, under "no SIP login chosen". With a choice set and no list, that entry is false. The entries for an unlisted project and for a project without a social network id are true, but they do not say which project, and that is the first thing someone reading the log needs. I separate the two conditions and attach the project id wherever a choice exists. A small helper, `projectError`, appends it, so the existing phrases remain as the start of the text.

Take a choice with `accountId` 42 whose request throws `NoInternetConnection`. At present the handler logs it and the page gets "Please provide correct account". With the new function the predicate matches, and `s.error` becomes the message carried by that `NoInternetConnection`. `s.formStatus` is still `SubmissionStatus::failure` and the choice is still reset, so the user can tap the same card again once the connection is back.

Now take a choice with `accountId` 7 and a list that does not contain that id. The page shows "Please provide correct account" both before and after, because the error is a `std::runtime_error` and not an `ApiException`. The log text goes from "the chosen project is not listed" to "the chosen project is not listed (project 7)". If the list itself is absent, the text goes from "no SIP login chosen" to "there is no project list to look in (project 7)". With no choice at all there is no id to name, so that entry keeps its wording.

The order of the checks matters once they are separate. The choice has to be checked first, because the message about the missing list reads `option.accountId`, and `option` is a copy of the choice. Both checks still come before `findAccount` dereferences the list, so neither optional is read while empty. The comment above them has to be rewritten too, since its claim of one message for each failure no longer holds.

A test should submit a choice with `authSips` failing as `NoInternetConnection` and expect that exception's message, the failure status and a cleared choice. A second case should fail with an `ErrorResponse` and expect "Please provide correct account", which pins the boundary between the two groups. The log tap can confirm that an unlisted project is logged with its id. Both the credentials submit and the social submit take this path, so one case through each is worth having. Any existing test that expects the account sentence after a connection failure would need a look, because that is exactly the result meant to differ.

@@ -9,6 +9,7 @@
  */
 #include "bloc/login/login_bloc.h"
 
+#include "api/api_exception.h"
 #include "app/window/desktop_sleep_helper.h"
 #include "base/app_config.h"
 #include "models/google_sign_in_args.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <string>
 
 namespace softdesk {
 
@@ -38,6 +40,38 @@
     }
     // Reached when the thrown object is neither of the two types above and so has no text to show.
     return QCoreApplication::translate("LoginBloc", "Unexpected error occurred");
+}
+
+// Whether a failed request leaves open if the account it carried is right: it did not get through,
+// had no answer in time or was turned away unread. An InternalServerError is not among them, since
+// the data sent may be what the server failed on.
+bool saysNothingOfAccount(const ApiException& e) {
+    return dynamic_cast<const ConnectTimeout*>(&e) != nullptr ||
+           dynamic_cast<const SendTimeout*>(&e) != nullptr ||
+           dynamic_cast<const ReceiveTimeout*>(&e) != nullptr ||
+           dynamic_cast<const RequestTimeout*>(&e) != nullptr ||
+           dynamic_cast<const NoInternetConnection*>(&e) != nullptr ||
+           dynamic_cast<const BadCertificate*>(&e) != nullptr ||
+           dynamic_cast<const ServiceUnavailable*>(&e) != nullptr ||
+           dynamic_cast<const TooManyRequests*>(&e) != nullptr;
+}
+
+// The page's text for a SIP login that could not be confirmed. Unlike failureText() it never shows
+// the text of a plain std::exception: those thrown for a choice are written for the log.
+QString accountFailureText(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        if (saysNothingOfAccount(e)) return e.message();
+    } catch (...) {
+    }
+    // Reached for a refusal by the server and for a choice that could not be sent at all.
+    return QCoreApplication::translate("LoginBloc", "Please provide correct account");
+}
+
+// An error about one project, for the log: the id tells which of the listed projects was meant.
+std::runtime_error projectError(const char* text, long long id) {
+    return std::runtime_error(std::string(text) + " (project " + std::to_string(id) + ")");
 }
 
 // The result points into `accounts` and is valid only as long as that list is alive and unchanged.
@@ -244,7 +278,9 @@
     auto credentials = [](const LoginState&, const Account& account, const LoginAccountOption& option) {
         // The throw happens inside submitAccount()'s try block, so a project without this id ends
         // as an ordinary failed choice.
-        if (!account.userSocialNetworkId) throw std::runtime_error("the project has no social network id");
+        if (!account.userSocialNetworkId) {
+            throw projectError("the project has no social network id", account.id);
+        }
         // For a userId of 42 the login sent is the text "42", while the signed-in user keeps
         // option.sipName.
         return SipLoginCredentials{QString::number(account.userId), *account.userSocialNetworkId,
@@ -262,14 +298,19 @@
     // One copy serves the whole submit: the user is built from the accounts and inputs as they
     // were when the choice was made, whatever changes the state during the wait.
     const LoginState current = state();
-    try {
-        // A missing choice, an unlisted project, refused credentials and a failed request all
-        // throw into the one catch below, so the page shows the same message for each and the log
-        // tells them apart.
-        if (!current.loginAccountOption || !current.accounts) throw std::runtime_error("no SIP login chosen");
+    std::exception_ptr failure;
+    try {
+        // A missing choice, a missing list, an unlisted project, refused credentials and a failed
+        // request all throw into the one catch below. The page asks for a correct account after
+        // each of them, except after a request that says nothing of the account: then it shows
+        // the request's own message. The log tells them all apart.
+        if (!current.loginAccountOption) throw std::runtime_error("no SIP login chosen");
         const LoginAccountOption option = *current.loginAccountOption;
+        if (!current.accounts) {
+            throw projectError("there is no project list to look in", option.accountId);
+        }
         const Account* found = findAccount(*current.accounts, option.accountId);
-        if (!found) throw std::runtime_error("the chosen project is not listed");
+        if (!found) throw projectError("the chosen project is not listed", option.accountId);
         const Account account = *found;
         const SipLoginCredentials credentials = credentialsOf(current, account, option);
         const QStringList sips{option.sipName};
@@ -285,6 +326,8 @@
         repository->authorization(user, *current.accounts);
         co_return;
     } catch (...) {
+        // Kept past the catch block, where accountFailureText() picks the page's text by its type.
+        failure = std::current_exception();
         log.e(tag, ErrorInfo::fromCurrentException());
     }
     // Only a failure gets here.
@@ -293,7 +336,7 @@
     // the user tap a card again.
     emitter(state().copyWith([&](LoginState& s) {
         s.formStatus = SubmissionStatus::failure;
-        s.error = QCoreApplication::translate("LoginBloc", "Please provide correct account");
+        s.error = accountFailureText(failure);
         s.loginAccountOption.reset();
     }));
 }
